Comparing two builds of the game with the start-up benchmark takes two invocations today, with OLMADRA_BENCH_GAME pointing at a different build each time. On a machine shared with other work, the load can shift between them and pass for a change in the game.

Setting OLMADRA_BENCH_BASELINE to a second build should measure both builds in the same rounds. The report should add that build's own medians under baseline_ names. Under over_baseline_ names it should give the game's difference in wall time, processor time and peak memory, with the spread across rounds. Without the variable, the report stays as it is.

The benchmark measures three programs, bare, layer and game, and OLMADRA_BENCH_GAME can replace the third one. The opening comment suggests exactly that use: naming an older build of the game. But the older build then takes the place of the current one, so one report never holds both. Whoever wants to know whether start-up got slower has to run the benchmark twice and subtract by hand.

That subtraction is weak for a reason the comment itself gives: it calls processor time steadier than wall time on a machine shared with other work. Two invocations are separated in time, so any change in load between them lands entirely in the result. Within one invocation, the loop over bare, layer and game already avoids this by running the programs in turn in every round. The comparison between two builds deserves the same treatment.

I therefore want a fourth, optional program that takes its turn directly after the game. Its path comes from OLMADRA_BENCH_BASELINE, in the style of the two variables that exist. Changing what OLMADRA_BENCH_GAME means, for example by letting it hold two paths, would be worse, because people who set it today expect it to name the one program reported as game.

ProgramOf always returns a program, since an unset or empty variable gives the fallback. The baseline has no sensible fallback, because measuring the current build against itself by default would only cost time. So I split the lookup: ChosenProgram returns an optional that is empty when the variable is unset or empty, and ProgramOf becomes that lookup followed by value_or(fallback). Its result is the same as now for every input.

Both builds must get identical arguments, otherwise the difference measures the command line as much as the code. Today the arguments "--frames", "1", "--present" and "immediate" are written inside the initialiser of game. I move them into GameCommand, which takes the program's path, so that the game and the baseline cannot drift apart when somebody later adjusts the arguments.

The baseline itself is an optional Measured in the benchmark function. A vector of pointers, programs, starts with bare, layer and game in their present order and gains the baseline only when one is chosen. Both loops that now spell out the three addresses iterate over programs instead. The optional is filled before its address is taken and is not reassigned afterwards, so the pointer stays valid.

The counter loop builds its names from the program's name, so the baseline gets baseline_ms, baseline_cpu_ms and baseline_MiB without further work. The failure path also carries over: a baseline that does not exit cleanly makes the benchmark skip with a message that starts with that program's path. I keep this strict, because a report that silently lacks the requested comparison would be easy to misread.

For the comparison I do not want to subtract one median from the other. The two medians can come from different rounds, and then the pairing that running in turn provides is lost. Instead ReportDifference subtracts the baseline's value from the game's value in the same round and reports the median of those differences. It also reports the least and the greatest as name_min and name_max, because a single number does not say whether it stands out from the noise.

Take wall times in milliseconds where the load rises in the second and fifth rounds: the game gives 100, 118, 101, 99, 121 and the baseline 97, 116, 98, 97, 117. The present code, given only the game, reports game_ms as 101 and says nothing about the other build. With the baseline set, the report also has baseline_ms as 98. The differences are 3, 2, 3, 2 and 4, so over_baseline_ms is 3, with a minimum of 2 and a maximum of 4. The load spikes of nearly 20 ms leave hardly a trace.

A second example shows why the range matters. If processor times are 50, 52, 49, 51, 50 for the game and 51, 50, 50, 50, 51 for the baseline, the differences are -1, 2, -1, 1 and -1. The median is -1, which alone reads like an improvement. The minimum of -1 and the maximum of 2 lie on both sides of zero, so these rounds do not settle which build is lighter. The opening comment should tell the reader how to interpret that.

The order within a round stays fixed, with the baseline always after the game. I considered swapping the two in alternate rounds, but with an odd number of rounds the median would still follow the more frequent order, so a bias from position would not cancel. The likelier disturbance is a cold file cache in the first round, and that affects one pair out of five. It may widen the reported range, but a single outlying pair has little pull on the median.

A relative path needs a word in the documentation. RunOnce runs its argv in the media directory, so a relative path in one of these variables is resolved from there and not from the shell's directory. That already holds for the existing variables, but a path to an older build is the sort of thing people type by hand. The older build also runs against the current media directory, and whether a very old build accepts it still has to be checked by whoever chooses it.

The pairing relies on both vectors having the same length. The loop appends to every program's vectors once per round, and a failed run returns before anything is reported, so index i means the same round for both. The benchmark is registered with Iterations(1), but the pairing would also hold with more iterations. If the variable is unset or empty, programs holds the same three entries as today and no over_baseline_ counter is created.

A check should pin down three things. With OLMADRA_BENCH_BASELINE unset, the set of counter names must be the present one. With it set to the same binary as the game, the baseline_ and over_baseline_ counters must appear, and each _min must be no greater than its median, which in turn must be no greater than its _max. With it set to a path that does not exist, the benchmark must end in the skip message naming that path.

@@ -10,11 +10,25 @@
 //
 // OLMADRA_BENCH_GAME and OLMADRA_BENCH_BARE name other programs to measure (an older build of the
 // game, for instance); the arguments stay the same.
+//
+// OLMADRA_BENCH_BASELINE, when set, names a second build of the game to measure beside the first,
+// with the same arguments: it takes its turn right after the game in each of the five rounds, so
+// that both meet the same load. Reported besides, then: its own medians (baseline_ms,
+// baseline_cpu_ms, baseline_MiB) and the game's difference over it (over_baseline_ms,
+// over_baseline_cpu_ms, over_baseline_MiB), negative where the game is the lighter of the two. The
+// difference is taken round by round; the plain name is the median of the rounds, _min and _max are
+// the least and the greatest. Where these two lie on both sides of zero, the runs do not tell the
+// builds apart.
+//
+// The programs are started in the media directory, so a relative path in any of these variables is
+// taken from there; an absolute one is safer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +51,22 @@
     bool ok = false;
 };
 
+/// The program that the environment variable names; nothing when it is unset or empty.
+std::optional<std::string> ChosenProgram(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 std::string ProgramOf(const char* variable, const char* fallback) {
-    const char* chosen = std::getenv(variable);
-    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+    return ChosenProgram(variable).value_or(fallback);
+}
+
+/// The command line with which a build of the game presents one frame and exits.
+std::vector<std::string> GameCommand(const std::string& program) {
+    return {program, "--frames", "1", "--present", "immediate"};
 }
 
 /// Runs `argv` in the media directory with the headless drivers and its output discarded.
@@ -98,17 +125,40 @@
     std::vector<double> milliseconds, cpuMilliseconds, peakMiB;
 };
 
+/// Reports one measure of the game less the baseline's, each round's pair subtracted on its own: the
+/// median of the differences as `name`, the least and the greatest as `name`_min and `name`_max.
+void ReportDifference(benchmark::State& state, const std::string& name, const std::vector<double>& game,
+                      const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < game.size(); ++round) {
+        differences.push_back(game[round] - baseline[round]);
+    }
+    const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+    state.counters[name] = Median(differences);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+/// Reports the game against the other build of it, measured in the same rounds.
+void ReportOverBaseline(benchmark::State& state, const Measured& game, const Measured& baseline) {
+    ReportDifference(state, "over_baseline_ms", game.milliseconds, baseline.milliseconds);
+    ReportDifference(state, "over_baseline_cpu_ms", game.cpuMilliseconds, baseline.cpuMilliseconds);
+    ReportDifference(state, "over_baseline_MiB", game.peakMiB, baseline.peakMiB);
+}
+
 void BM_StartUpGameOverBareWindow(benchmark::State& state) {
     Measured bare{"bare", {ProgramOf("OLMADRA_BENCH_BARE", OLMADRA_BARE)}, {}, {}, {}};
     Measured layer{"layer", {OLMADRA_BAREFRAME}, {}, {}, {}};
-    Measured game{"game",
-                  {ProgramOf("OLMADRA_BENCH_GAME", OLMADRA_GAME), "--frames", "1", "--present", "immediate"},
-                  {},
-                  {},
-                  {}};
+    Measured game{"game", GameCommand(ProgramOf("OLMADRA_BENCH_GAME", OLMADRA_GAME)), {}, {}, {}};
+    std::optional<Measured> baseline;
+    std::vector<Measured*> programs = {&bare, &layer, &game}; // in the order of their turns
+    if (const std::optional<std::string> chosen = ChosenProgram("OLMADRA_BENCH_BASELINE")) {
+        baseline = Measured{"baseline", GameCommand(*chosen), {}, {}, {}};
+        programs.push_back(&*baseline);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            for (Measured* program : {&bare, &layer, &game}) {
+            for (Measured* program : programs) {
                 const Run run = RunOnce(program->argv);
                 if (!run.ok) {
                     state.SkipWithError((program->argv[0] + " did not run to a clean exit here (is there an "
@@ -122,7 +172,7 @@
             }
         }
     }
-    for (const Measured* program : {&bare, &layer, &game}) {
+    for (const Measured* program : programs) {
         const std::string name = program->name;
         state.counters[name + "_ms"] = Median(program->milliseconds);
         state.counters[name + "_cpu_ms"] = Median(program->cpuMilliseconds);
@@ -137,6 +187,9 @@
     state.counters["cpu_ratio"] = Median(game.cpuMilliseconds) / Median(bare.cpuMilliseconds);
     state.counters["rss_ratio"] = gameRss / bareRss;
     state.counters["rss_diff_MiB"] = gameRss - bareRss;
+    if (baseline) {
+        ReportOverBaseline(state, game, *baseline);
+    }
 }
 BENCHMARK(BM_StartUpGameOverBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
